The flush events that the local handle tests record carry just the flush type, so a flush sent to the wrong store component still matches the expected sequences. The commit and flush-transaction tests should fail when the cluster table or BLOB tree flush reaches the other component.

Both test components, kCluster and kBlobTree, install the same record_flush hook, and it logs only "flush " plus the type it was given. The comment above it says that the number is all that tells the two components apart. In fact the number says which part was requested, not which component was called. The expected lists in the commit test and in the flush-transaction test therefore check the order and the types of the flushes, but not where they go.

Suppose the pool sends type 16, BP_FLUSH_CLUSTER_TABLE, to the component in the BLOB tree slot. Today the log gets "flush 16", exactly as it does when the cluster component is called, and the shared write case still matches {"view flush", "flush 16"}. With the component named in the event, the correct call logs "cluster flush 16" and the misdirected one logs "blob flush 16", so the comparison fails. In the same way, type 1 sent to the cluster component logs "cluster flush 1" where "blob flush 1" is expected.

I give each component its own recorder function. The hook's arguments are the pool, the component state, the type, the empty flag and the log, so a shared function has nothing that directly names its component. The state pointer does not help, because both components have a null open hook and so never supply a state of their own. Asserting the allowed types inside the hooks is another option, but closing a pool probably flushes further types, and the hooks would then need a list of what each component owns. Naming the component in the event keeps the check in the expected lists, where the order is already compared.

The component interface says that a flush hook gets a flush bit of the parts its component owns, so type 1 belongs to the BLOB tree and type 16 to the cluster store. The expected events in both tests have to name the component, and so does the comment that spells out the sequence at session destroy. The reading case expects no flush events and keeps its empty list. The finish sequence is built from c.commit, so it picks up the new names by itself.

@@ -54,14 +54,18 @@
     },
 };
 
-// Serves both components below. The recorded number is the flush type passed in, and it is all
-// that tells the two apart in the expected lists.
-ml_error_stack *record_flush(bp_blockpool_t *, void *, uint32_t type, bool, ml_log *) {
-    g_events.push_back("flush " + std::to_string(type));
+// One recorder for each component below. The event names the component that was called and the
+// flush type passed in, so a flush sent to the wrong component does not match the expected lists.
+ml_error_stack *record_cluster_flush(bp_blockpool_t *, void *, uint32_t type, bool, ml_log *) {
+    g_events.push_back("cluster flush " + std::to_string(type));
     return nullptr;
 }
-const bp_blockpool_component kCluster = {"cluster", nullptr, nullptr, record_flush, nullptr};
-const bp_blockpool_component kBlobTree = {"blob", nullptr, nullptr, record_flush, nullptr};
+ml_error_stack *record_blob_flush(bp_blockpool_t *, void *, uint32_t type, bool, ml_log *) {
+    g_events.push_back("blob flush " + std::to_string(type));
+    return nullptr;
+}
+const bp_blockpool_component kCluster = {"cluster", nullptr, nullptr, record_cluster_flush, nullptr};
+const bp_blockpool_component kBlobTree = {"blob", nullptr, nullptr, record_blob_flush, nullptr};
 
 class LocalHandle : public bp_admin_test::AdminTest {
 protected:
@@ -164,8 +168,8 @@
     };
     for (const Case &c : std::vector<Case>{
              {0, BP_ACCESS_SHARED_READ, {}},
-             {0, BP_ACCESS_SHARED_WRITE, {"view flush", "flush 16"}},
-             {1, BP_ACCESS_EXCLUSIVE_WRITE, {"view flush", "flush 1", "flush 16"}},
+             {0, BP_ACCESS_SHARED_WRITE, {"view flush", "cluster flush 16"}},
+             {1, BP_ACCESS_EXCLUSIVE_WRITE, {"view flush", "blob flush 1", "cluster flush 16"}},
          }) {
         SCOPED_TRACE(c.mode);
         create_and_open(c.defer);
@@ -187,8 +191,8 @@
         g_events.clear();
         EXPECT_EQ(take(bp_session_handle_destroy(s, log)), "");
         // Destroying the session runs the commit sequence once more and then drops the view. For
-        // the shared write case that is "view flush", "flush 16", "view destroy"; for the reading
-        // case only "view destroy".
+        // the shared write case that is "view flush", "cluster flush 16", "view destroy"; for the
+        // reading case only "view destroy".
         std::vector<std::string> finish = c.commit;
         finish.push_back("view destroy");
         EXPECT_EQ(g_events, finish);
@@ -208,7 +212,7 @@
     // Drops the "view create" entry logged by making the session.
     g_events.clear();
     EXPECT_EQ(take(bp_flush_transaction(t, BP_FLUSH_CLUSTER_TABLE | BP_FLUSH_BLOB_TREE, false, log)), "");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"flush 1", "flush 16"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blob flush 1", "cluster flush 16"}));
     // The flush opened and closed an operation of its own, so the session is idle again.
     EXPECT_FALSE(bp_session_handle_in_operation(s));
     // A store running meanwhile does not block it; one in the same
